The screenshot program can report a picture as saved when none was taken. If copying the window from the screen fails, it writes a blank bitmap and treats that as success. A hidden or minimised window gives a picture of whatever stands in its place. If the success window cannot be found, the program can wait for ever on a window nobody closes. A failed write also leaves a truncated BMP behind. These cases should count as failures, leave no incomplete file from that attempt, and let the program end, so that a bad picture does not slip into the documentation.

`save_client_area` returns `saved`, and in the present lines `saved` depends on the file operations alone: opening, writing and closing. Nothing that happens before `fopen` can make it false. The results of `GetClientRect`, `ClientToScreen`, `BitBlt` and `GdiFlush` are all dropped. For a program whose purpose is to copy pixels from the screen, the copy is the step that most needs to count.

Take a client area of 400 by 300 pixels and a `BitBlt` that returns FALSE. The DIB section starts out zeroed, so `bits` holds only black. `row` is 1200, the pixel data is 360000 bytes, and with the 54 bytes of headers a well-formed file of 360054 bytes is written. Today the function returns true for that black rectangle. With the copy's result kept in `copied`, the file is not opened, `saved` stays false and the function returns false.

The bitmap itself can be missing too. If `CreateDIBSection` fails, `bits` stays null and `SelectObject` returns null, but the memory DC still holds its default one-pixel bitmap, so `BitBlt` may well succeed while `fwrite` is handed a null pointer. Testing `old` covers this case, because it is null both when there is no bitmap and when the bitmap could not be selected. A client area of zero size takes the same route, since no DIB section can be created for it. I keep the flush on every path and combine its result with `copied`, because GDI may queue a call and report its failure only at the flush.

The second input to consider is the window. With a null handle `GetClientRect` fails and leaves `client` uninitialised, so `width` and `height` are arbitrary values. A hidden window is subtler: its handle is valid and its rectangle is sensible, but the screen shows something else at that position. A minimised window is likewise not there to be copied. I therefore check `IsWindowVisible` and `IsIconic` first, which also rejects the null handle, and then require both geometry calls to succeed. These returns come before any DC is acquired, so they have nothing to release.

I considered `PrintWindow`, which would not need the window on the screen at all. However, the comment above the function's blit says that it copies from the screen, and the pictures are meant to show the windows as they stand there. Changing the capture method could change the pictures themselves, whereas checking the existing calls does not. I also leave the case of a covered window as the precondition which that comment already states.

When a write fails partway, for example on a full disk, the function already returns false but leaves the beginning of a BMP under the final name. Somebody collecting the folder's contents could pick it up. Once the file is closed I remove it if `saved` is false. The removal has to follow `fclose`, because Windows normally refuses to delete a file that is still open, and because a failed close also makes the picture incomplete.

The remaining problem is in the task that takes the success window's picture. If `FindWindowW` returns null, `PostMessageW` with a null handle puts WM_CLOSE in the thread's own queue, where it reaches no window. `ShowModal` returns when the window has been closed, so the program can wait indefinitely. Returning from the task would not help, and I cannot rely on `terminate` to end a modal wait. That call is only documented to end the event loop. `std::exit(1)` is certain to end the process and gives the failure status, at the price of skipping the destructors of local objects, which is acceptable for a short-lived picture program.

This program is run by hand and is not a test, so the checks are manual. A normal run should still give both pictures unchanged and exit with 0. Looking up a misspelt class name for the success window should end the program with 1 instead of hanging, and hiding a window before its capture should make `save_client_area` return false without creating a file.

@@ -6,21 +6,30 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tool/tests/screenshot_sample.h"
 
 namespace {
 
-// The client area of `window` as a 24-bit bottom-up BMP file.
+// The client area of `window` as a 24-bit bottom-up BMP file. False when the window does not
+// stand on the screen, or when its picture could not be copied or written whole; a part-written
+// file is removed.
 bool save_client_area(HWND window, const std::string& path) {
+    // The pixels come from the screen, where a missing, hidden or minimised window has none: the
+    // copy would show whatever else stands in its place.
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return false;
+    }
     // GetClientRect gives client coordinates, so left and top are 0 and right and bottom are the
     // size; the client origin mapped to the screen tells BitBlt where on the screen DC to copy
     // from.
     RECT client;
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        return false;
+    }
     const int width = client.right;
     const int height = client.bottom;
     HDC screen = GetDC(nullptr);
@@ -38,9 +47,13 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen, so the window must be uncovered and on screen when this runs.
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    // Makes sure the blit has finished before `bits` is read directly below.
-    GdiFlush();
+    // `old` is null when the bitmap could not be created or selected: there is nothing to copy
+    // into then, and `bits` may be null.
+    bool copied = old != nullptr &&
+                  BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    // Makes sure the blit has finished before `bits` is read directly below; a blit that was only
+    // queued reports its failure here.
+    copied = GdiFlush() && copied;
     // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, (303 + 3) & ~3 = 304.
     const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
     BITMAPFILEHEADER file{};
@@ -49,7 +62,8 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + row * static_cast<DWORD>(height);
     bool saved = false;
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    // Without a copy no file is opened, so a blank picture is never written.
+    if (FILE* out = copied ? std::fopen(path.c_str(), "wb") : nullptr) {
         saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                 std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                 std::fwrite(bits, row, static_cast<std::size_t>(height), out) ==
@@ -57,6 +71,10 @@
         // The file is closed even after a failed write, and a failed close also counts as not
         // saved.
         saved = std::fclose(out) == 0 && saved;
+        // Removed only once closed: Windows does not delete a file that is still open here.
+        if (!saved) {
+            std::remove(path.c_str());
+        }
     }
     // The bitmap is put back out of the memory DC before it is deleted.
     SelectObject(memory, old);
@@ -103,6 +121,11 @@
         tool.application->post([&] {
             settle(700);
             HWND success = FindWindowW(L"ZendraSuccessForm", nullptr);
+            // Without the window there is nothing to send WM_CLOSE to, and ShowModal could wait
+            // for ever; the picture is missing, so the program ends here as failed.
+            if (success == nullptr) {
+                std::exit(1);
+            }
             // `&& saved` keeps a failure of the first picture.
             saved = save_client_area(success, folder + "/success-window-windows.bmp") && saved;
             PostMessageW(success, WM_CLOSE, 0, 0);
